The share test for `forEachParallel` looks closely only at the calling thread. For the other threads it checks just the total number of visits. An uneven split, an element visited twice in place of another, or a share walked out of order could pass there unnoticed. The test should pin down what every participating thread walks: one share of the expected size, in order, with the shares following each other up to the caller's. It should also cover 11 elements on 4 threads, where the remainder is larger than a share.

The share test makes two checks of the visits for each case. The first compares `here`, the numbers visited on the calling thread, with the tail of the array that starts at `(c.expected - 1) * (c.count / c.expected)`. The second compares `collector.visits.size()` with `all.size()`. The comment above them says that each share holds `count / expected` elements, but only the caller's part of that statement is checked.

With 103 elements, 7 threads and a minimum of 15, six threads are expected, shares hold 17 elements, and the caller starts at 85. Suppose one of the other threads walked 10 elements and another walked 24. The caller would still have 85 to 102 and the total would still be 103, so both present checks would pass. They would also pass if one element were visited twice and another left out. The header promises that each thread gets `minimumPerThread` elements or more, and 10 is below the 15 asked for, so this test ought to catch it.

To check the other threads I need the visits grouped by the thread that made them. `Visit` already holds a `std::thread::id`, which looks like the natural key, but it isn't a safe one. The system may give the id of an ended thread to a new one, and a short share can be finished before the next thread starts. Two correct shares would then merge into one group, and the test would fail now and then with nothing wrong. Holding all threads at a barrier would keep the ids distinct, but it would also change the timing of a test that is only about the split, and it would hang if fewer threads came than expected.

So I give each thread a number of its own. `threadSerial` initialises a `thread_local` constant from an atomic counter the first time a thread asks, and no two threads ever get the same number. `Visit` takes it as a default member initialiser. A visit is built inside the visitor on the thread that makes it, so the serial belongs to the right thread, and the place where visits are recorded can stay as it is. The `std::thread::id` stays too, because comparing a visit with the calling thread, which is alive throughout, is sound.

`Collector` gets `shares`, which collects the numbers per serial in a `std::map` and returns the groups sorted. Each thread's visits keep the order in which they were recorded, so a share walked backwards shows up as a difference. The serials follow the order in which threads first visit something, which is up to the scheduler, so they can't decide the order of the groups. Sorting the groups compares their first numbers, and since the array holds the numbers from 0 upwards, that is the order of the array.

In the test I build the expected list: `c.expected - 1` stretches of `c.count / c.expected` elements from the front, then `here`. Comparing the whole list in one `EXPECT_EQ` also pins the number of threads that visited something. For 103, 7 and 15 it expects 0 to 16, 17 to 33 and so on up to 68 to 84, then the caller's 85 to 102. The uneven split of 10 and 24 now fails. With 100 elements and a minimum of 51 only one thread is expected, so the loop adds nothing and the list is just the caller's share.

I also add 11 elements on 4 threads with a minimum of 0. The share is 11 / 4 = 2 and the remainder is 3, more than a whole share. The other threads should have {0, 1}, {2, 3} and {4, 5}, and the caller 6 to 10. A split that spread the remainder over the threads would fail here. The present 10 by 4 has a remainder of 2, which only equals the share.

Both existing expectations stay, since they name the caller's part and the total directly when something breaks. If the system refused a thread, its share would run on the caller and the new comparison would fail, but the check of `here` already fails in that situation. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,9 +23,19 @@
 namespace qorl {
 namespace {
 
+/// A number of its own for each thread. A std::thread::id may come again once its thread has ended, and a
+/// short share can be over before the next thread starts.
+int32_t threadSerial() {
+    static std::atomic<int32_t> threads{0};
+    static thread_local const int32_t serial = ++threads;
+    return serial;
+}
+
 struct Visit {
     int32_t number;
     std::thread::id thread;
+    // Taken where the visit is made, so on the visiting thread.
+    int32_t serial = threadSerial();
 };
 
 class Collector : public CmVisitor {
@@ -40,6 +51,18 @@
         for (const Visit& visit : visits)
             seen.push_back(visit.number);
         return seen;
+    }
+    /// What each thread visited, in its order; the shares are sorted by their numbers.
+    std::vector<Numbers> shares() const {
+        std::map<int32_t, Numbers> bySerial;
+        for (const Visit& visit : visits)
+            bySerial[visit.serial].push_back(visit.number);
+        std::vector<Numbers> sorted;
+        for (const auto& [serial, share] : bySerial)
+            sorted.push_back(share);
+        // Serials follow the order in which the threads came, which differs from run to run.
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     std::vector<Visit> visits;
@@ -270,7 +293,8 @@
     };
     // The number of threads goes down until each has the minimum.
     for (const Case& c : {Case{103, 7, 1, 7}, Case{103, 7, 14, 7}, Case{103, 7, 15, 6}, Case{10, 4, 3, 3},
-                          Case{11, 4, 3, 3}, Case{10, 4, 0, 4}, Case{4, 4, 0, 4}, Case{100, 100, 51, 1}}) {
+                          Case{11, 4, 3, 3}, Case{10, 4, 0, 4}, Case{11, 4, 0, 4}, Case{4, 4, 0, 4},
+                          Case{100, 100, 51, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.count << " by " << c.threads << ", at least " << c.minimum);
         CmArray array(0, CmArray::doubling, Ownership::adopt);
         addNumbers(array, numbersBelow(c.count));
@@ -287,6 +311,15 @@
         // the caller starts at 85.
         EXPECT_EQ(here, Numbers(all.begin() + (c.expected - 1) * (c.count / c.expected), all.end()));
         EXPECT_EQ(collector.visits.size(), all.size());
+        // Each other thread walks one share in order, and the shares follow each other up to the
+        // caller's: 11 by 4 gives {0, 1}, {2, 3} and {4, 5}, and the caller has 6 to 10.
+        std::vector<Numbers> shares;
+        for (int32_t i = 0; i < c.expected - 1; ++i) {
+            const auto first = all.begin() + i * (c.count / c.expected);
+            shares.emplace_back(first, first + c.count / c.expected);
+        }
+        shares.push_back(here);
+        EXPECT_EQ(collector.shares(), shares) << "one share for each thread";
     }
 }
 
